On digital PWM boards the efficiency figure is often not a measurement. Once a CPU phase count from 1 to 8 is stored, it is a random number from a fixed band, and boards with the capped rule show 92.5 for any ratio above 100. The power-saving percentage builds on that figure and is itself drawn at random when it would be negative.

Anyone checking the power meter needs the real numbers. Setting the environment variable `TW_MEASURED_EFFICIENCY` to `1` should make both figures follow the measured ratio, with a negative saving reported as 0. Without that setting, the figures must stay as they are.

`GetEfficiency` already computes the number I want. The local `e` is `cpu / in * 100`, the plain ratio of CPU power to input power. What follows is the problem. With `EfficiencyRule::Capped`, a ratio above 100 becomes 92.5. Under the other rule, a stored phase count from 1 to 8 selects a `Band`, and the result is a random draw scaled into that band. The measurement then only decides which half of the band applies, with 92 % as the dividing line.

Take 48 W of input power and 42 W of CPU power, so `e` is 87.5. With a phase count of 1 the first row of `kBands` applies, and because 87.5 is below 92 the figure is the draw times 3 / 32767 plus 89.5. A draw of 0 gives 89.5 and a draw of 32767 gives 92.5, so the real 87.5 can never appear. With the variable set to `1`, the same readings return 87.5 on each call. On a capped board, 60 W of CPU power against 48 W of input gives 125, which is shown as 92.5 today and is returned as 125 when measured figures are requested.

I put the check directly after `e` is computed and before the `Capped` test. That way one return covers both efficiency rules, and the existing exit for zero or non-finite power still comes first, so a missing input reading keeps giving 0.0 rather than a division result. I deliberately let a ratio above 100 through in this mode. Such a value says that the current or voltage scaling is off, and that is exactly what somebody checking the meter wants to see.

`GetPowerSavingPercent` subtracts the curve entry from `GetEfficiency()`, so its non-negative results follow the measured ratio without further work. The negative branch needs its own handling, because it returns `2 / (Random().Next() % 10 + 1)` in integer arithmetic. On a capped board with an efficiency of 87.5 and a curve entry of 90, the saving is -2.5, and today a draw of 0 reports 2, a draw of 1 reports 1 and a draw of 2 reports 0. With measured figures requested, that case returns 0.0. I prefer 0.0 to the raw -2.5 because the figure is a saving, and callers have so far received no negative value from this branch.

The obvious alternative is another `EfficiencyRule` value or a spec field, since the spec already switches the paths in this code. However, a spec describes a board class, whereas this is a choice made by the person running the program, and it should work on any board of the family. A setter would widen the class interface for what is a diagnostic aid. An environment variable needs neither, and it leaves the default path as it is.

I accept only the exact value `1`. An unset variable, an empty one, `0` or `true` all keep the drawn figures, so nobody switches modes by accident. The variable is looked up on each call instead of being stored in a static, which keeps the helper free of state and lets a test switch it within one process. The lookup is cheap next to the chip reads behind the power figures. Some compilers warn about `std::getenv`, so the project's warning settings still have to be checked.

In measured mode neither function takes a draw from `Random()`. With the variable unset, the number and order of draws stay the same, so tests that seed or inject draws should probably pass untouched. `GetEfficiencyText` and `GetPowerSavingText` format these two results, so the displayed texts follow the option too.

Tests should pin the 87.5 example with a stored phase count of 1, the 125 example on a capped board, and the negative saving returning 0.0, all with the variable set to `1`. A further case should set the variable to `0` with an injected draw and expect the band figure. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -5,8 +5,13 @@
  * MeterOff holds for the stored board version. The efficiency and power-saving figures build on
  * those readings, on the phase count stored in m_nCpuPhaseCount, and on the curve
  * BuildEfficiencyCurve loads; until that curve exists, GetPowerSavingPercent returns 0.
+ *
+ * Both figures are partly drawn at random. With the environment variable TW_MEASURED_EFFICIENCY
+ * set to 1 they follow the measured ratio of CPU power to input power instead.
  */
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "board/BoardText.h"
 #include "boards/intel_pwm/DigitalPwmBoard.h"
@@ -23,6 +28,7 @@
 
 // Random efficiency figures by stored CPU phase count 1-8: rand() x c / 32767
 // + b for a measured efficiency of at least 92 %, rand() x a / 32767 + d below.
+// Not used while MeasuredFigures() holds.
 struct Band {
     double c, b, a, d;
 };
@@ -30,6 +36,18 @@
     {1, 93.5, 3, 89.5}, {1.4, 93.3, 3, 90}, {1.4, 93.3, 2, 91}, {2, 93, 2, 91.5},
     {2.4, 92.8, 2, 91.5}, {0.6, 94.7, 1, 92.5}, {0.6, 94.7, 1.4, 92.8}, {1, 94.5, 1, 93.5},
 };
+
+// The user's switch from the drawn figures to the measured ones.
+constexpr const char* kMeasuredVariable = "TW_MEASURED_EFFICIENCY";
+
+// Whether the efficiency and power-saving figures are to be the measured ones. Only the value
+// "1" asks for them; unset or holding anything else, the variable leaves the drawn figures.
+// It is looked up on every call, so nothing is kept between readings.
+bool MeasuredFigures()
+{
+    const char* value = std::getenv(kMeasuredVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
 
 // a b^2 + b b + c of the MOSFET temperature byte b, below 128 and from 128 up.
 struct Quadratic {
@@ -170,6 +188,8 @@
     // No input power, no efficiency (and no figure drawn for it).
     if (in == 0.0 || !std::isfinite(in) || !std::isfinite(cpu)) return 0.0;
     const double e = cpu / in * 100;
+    // The plain ratio under either rule, even above 100: that shows a meter whose scaling is off.
+    if (MeasuredFigures()) return e;
     // Capped replaces any ratio above 100 with 92.5 and passes every other ratio through.
     if (m_spec.efficiency == EfficiencyRule::Capped) return e > 100 ? 92.5 : e;
     const int phases = m_nCpuPhaseCount.load();
@@ -192,7 +212,12 @@
     if (k < 0) k = 0;
     if (k >= static_cast<int>(m_vecEfficiency.size())) k = static_cast<int>(m_vecEfficiency.size()) - 1;
     const double saving = GetEfficiency() - m_vecEfficiency[static_cast<std::size_t>(k)];
-    if (saving < 0) return static_cast<double>(2 / (Random().Next() % 10 + 1));
+    if (saving < 0) {
+        // An efficiency below the curve saves nothing when measured figures are wanted.
+        if (MeasuredFigures()) return 0.0;
+        // Otherwise the integer division draws 2, 1 or 0.
+        return static_cast<double>(2 / (Random().Next() % 10 + 1));
+    }
     return saving;
 }
 
